The migration list and the rebuild list depend on rules that are only written in comments. Each migration must stand at the position its four-digit number gives, and each rebuild entry must name an id from the migration list. A skipped, repeated or misplaced number, or a misspelled rebuild id, is handed to callers today as if it were correct, so a mistake can silently change the migration order or lose a table's rebuild check. Using a list that breaks its rule should fail with a `std::logic_error` naming the offending id. The lists as they stand must come back unchanged.

`migration_list` builds a static vector on its first call and returns a span over it, and nothing looks at the ids on the way. The comment above it says that entries run from 0000 to 0027 without gaps and that position and prefix keep agreeing, but this holds only as long as whoever adds an entry reads the comment and counts correctly. The file's opening comment admits a similar weakness for the second list: it is tied to the first only by the text of the ids, which the compiler doesn't compare.

Both mistakes are easy to make and hard to notice. The runner applies pending migrations in list order, so an entry in the wrong place changes the order in which the schema is built. A wrong id in the rebuild list is quieter still. The runner uses that list to compare row counts and foreign keys around a table rebuild, and it probably matches entries by id, so an id that matches no migration simply means that the comparison never happens. The safeguard disappears without any sign.

Take a rebuild entry misspelled as `0026_sync_held_item`, without the final s. Under the present lines `rebuild_list` returns it like any other entry. Under the new lines the first call looks for that text among the migration versions, finds none, and throws a `std::logic_error` with the message "rebuild check names unknown migration 0026_sync_held_item". The correctly spelled `0026_sync_held_items` is found, and the span comes back with the same entries in the same order.

For the numbering, I derive the expected prefix from the position. Adding 10000 and dropping the first character supplies the leading zeros, so position 27 becomes "10027" and then "0027_", which `0027_event_window_indexes` starts with. Suppose two branches each append a migration numbered 0028 and both survive the merge. The second one lands at position 29, where "0029_" is expected, and the call throws with its id in the message. A skipped number is caught in the same way, because the entry after the gap stands one position too early. Including the underscore in the prefix also rejects an id with a fifth digit.

A `static_assert` would be the earliest possible check, but the vector holds SQL that comes from function calls, so it is not a constant expression. A separate compile-time table of ids would be one more copy to keep in step, which is the very problem I want to remove. A plain `assert` disappears in builds with `NDEBUG`, and those builds are the ones that migrate real databases. An exception that names the id works in every build and tells the maintainer which entry to correct.

I want the checks to run once rather than on every call, so each one sits in the initializer of a function-local static. The vector passes through `checked_migrations` before it becomes `list`, and `rebuild_list` keeps the checked span in a static of its own. If an initializer throws, the static counts as uninitialized and the next call tries again, so a broken list fails on every call instead of getting through on the second. The new `#include` lines cover what the helpers use.

One effect on callers is that the first call to `rebuild_list` now also calls `migration_list`, which builds the migrations if that has not happened yet. The dependency runs in one direction only, so the two initializers cannot wait on each other. The backup inspection iterates over `migration_list` too, so a misnumbered list would surface there as well as in the runner. It still has to be checked how both places deal with an exception, but with the current entries none is thrown.

A test should call both functions and require that neither throws, because that alone makes a bad entry fail before release. It can also pin that the last migration is still `0027_event_window_indexes` and that `rebuild_list` still has six entries. The helpers are local to this file, so a test cannot feed them a broken list directly. I can confirm the failing side by misspelling an id temporarily and reading the message. The opening comment must change too, since the ids will be compared, just not by the compiler.

@@ -2,23 +2,59 @@
  * Holds two fixed tables about the schema's migrations: the ordered list of migrations, each with
  * its id, a description and the content its own function supplies, and a shorter list pairing some
  * of those ids with a table name. Both are handed out as spans over static storage, so callers may
- * keep them but cannot change the entries. The lists are linked only by the text of the ids, which
- * the compiler doesn't compare.
+ * keep them but cannot change the entries. The lists are linked only by the text of the ids. The
+ * compiler doesn't compare it, so the first call of each function checks its list and throws
+ * std::logic_error when an id is out of place or unknown.
  */
 #include "store/migrations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace norvo::db {
 
+namespace {
+
+// Gives the list back if every id starts with the number of its own position. A number that is
+// skipped, repeated or out of order would otherwise change what the runner applies, and when.
+std::vector<Migration> checked_migrations(std::vector<Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Adding 10000 supplies the leading zeros: position 7 gives "10007", then "0007_".
+    const std::string prefix = std::to_string(10000 + i).substr(1) + '_';
+    if (!list[i].version.starts_with(prefix)) {
+      throw std::logic_error("migration " + std::string(list[i].version) +
+                             " stands where " + prefix + " is expected");
+    }
+  }
+  return list;
+}
+
+// Gives the span back if every id in it belongs to a migration. An unknown id would otherwise
+// leave its table without the check, and nobody would be told.
+std::span<const RebuildCheck> checked_rebuilds(std::span<const RebuildCheck> rebuilds) {
+  for (const RebuildCheck& rebuild : rebuilds) {
+    const auto matches = [&](const Migration& m) { return m.version == rebuild.version; };
+    if (std::ranges::none_of(migration_list(), matches)) {
+      throw std::logic_error("rebuild check names unknown migration " +
+                             std::string(rebuild.version));
+    }
+  }
+  return rebuilds;
+}
+
+}  // namespace
+
 // Entries stand in the order of their number, from 0000 to 0027 without gaps. A new one goes at
-// the end with the next number, 0028, so that position and prefix keep agreeing.
+// the end with the next number, 0028; checked_migrations holds position and prefix together.
 std::span<const Migration> migration_list() {
   using namespace migrations;
   // Built on the first call, because the contents come from function calls; later calls reuse the
   // same vector. Being const, it never grows or moves its elements, so spans given out earlier
   // stay valid.
-  static const std::vector<Migration> list = {
+  static const std::vector<Migration> list = checked_migrations({
       {"0000_local_core", "Local Core Foundation", m0000_local_core()},
       {"0001_local_notes", "Local Notes & Notebooks Domain", m0001_local_notes()},
       {"0002_local_sync_outbox", "Local Sync Outbox & Revisions", m0002_local_sync_outbox()},
@@ -81,7 +117,7 @@
       {"0027_event_window_indexes",
        "Event Window Indexes (a window of the calendar reads the long events and the series that reach it)",
        m0027_event_window_indexes()},
-  };
+  });
   // The span is only a pointer and a length into the vector. Were the list not static, it would
   // point at destroyed entries as soon as the function returned.
   return list;
@@ -102,8 +138,9 @@
       {"0026_sync_held_items", "sync_notices"},
   };
   // The span takes its length from the array type, six at present, so adding an entry needs no
-  // count to be updated.
-  return list;
+  // count to be updated. The ids are checked once, on the first call that succeeds.
+  static const std::span<const RebuildCheck> checked = checked_rebuilds(list);
+  return checked;
 }
 
 }  // namespace norvo::db
